The command-line tests misjudge runs in which the child process itself goes wrong. When the program cannot be started, the result claims exit code 0, and the read-only directory test then sends SIGTERM to process -1, which means every process the user may signal. A program that hangs blocks the tests forever, and one that dies early leaves that same test polling for its full 30 seconds. That test can also read a half-written settings file and fail for no good reason. Such runs should fail promptly, with a message that says what happened, and sound runs should pass as before.

The trouble starts in `run()`. It initialises `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores what that call returns. If `spawn()` could not fork, `pid` is -1, and `waitpid` with -1 means any child. With no other child alive it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never took place is recorded as a clean success.

Take the `--version` run as an example. Under the present lines a failed fork gives `exitCode` 0 with empty output, so an expectation of exit code 0 holds and only the text comparison fails, which points the reader at the program instead of at the fork. The comment on `Outcome` says that -1 stands until `run()` fills in the code, but `run()` always fills it in. What I want is -1 for that run, together with a failure that carries the error text of the fork.

The same -1 does more harm in the test with the read-only program directory. There `pid` goes straight into `::kill(pid, SIGTERM)`, and for `kill` the value -1 addresses every process that the caller is allowed to signal. A failed fork on a developer's machine could therefore end the whole login session. The signal must be sent only to a child that was really started and has not yet been reaped.

The second weakness is that both waits have no limit. `run()` blocks in `waitpid` until the child ends, so a command line that opens a window by mistake, or that deadlocks, stops the test binary without naming the case. The wait after SIGTERM has the same flaw if the program does not react to that signal. A bounded wait turns both into an ordinary outcome.

The polling loop in the last test has the opposite problem, because it never looks at the child. If the program crashes at startup, or the exec fails and the child exits with 127, the loop still makes all 600 tries of 50 ms. After about 30 seconds the test reports that `contents` is empty, and the exit code, the one useful fact, is thrown away by `::waitpid(pid, nullptr, 0)`.

That loop also stops too early in one case. Its condition is satisfied as soon as `edit1=` appears in `contents`, but the file is read while the program may still be writing it. If the read returns `[options]\r\nedit1=/srv/mus`, the present condition ends the loop and the comparison with the full text fails, although the program did nothing wrong. Whether the program writes the file in one step is its own affair, and the test should probably not depend on it.

The centre of the solution is a small function, `reapWithin`, which calls `waitpid` with `WNOHANG` every 5 ms until the child is reaped or a limit has passed. It returns true only when `waitpid` returns the pid that was asked for, so an error is never mistaken for an ended child. I considered an alarm signal that interrupts a blocking `waitpid`, but that needs a process-wide handler inside the test binary. Polling is simpler, and it costs each run a few milliseconds at most.

`stop` builds on it. It sends SIGTERM, waits up to ten seconds and falls back to SIGKILL, after which the blocking `waitpid` is safe because the child cannot ignore that signal. It returns the wait status, so a caller can check how the child ended. The conversion from status to exit code moves into `exitCodeOf` with its rule unchanged: a normal exit gives its code, and a death by signal gives 128 plus the signal number, so SIGSEGV still gives 139.

I report the fork failure in `spawn()`, because `errno` is still fresh there and both kinds of caller then get the message without repeating it. It has to be a non-fatal failure, since the fatal gtest assertions only work in functions that return void. The callers therefore still have to check for a positive pid before they wait or signal, and they do.

In `run()` a positive pid is given sixty seconds, which is generous for command lines that print something and leave. If the time is up, the test records that the program did not end, stops it and leaves `exitCode` at -1. The output captured so far is still read back, which helps with the diagnosis. I also check that both capture files opened: with a descriptor of -1 the captured text would be empty, and an expectation of empty output would pass without having tested anything.

In the last test `reapWithin` with 50 ms takes the place of the plain sleep, so the rhythm and the total of about 30 seconds stay as they are, but the death of the child is noticed within a few milliseconds. The file is still read once after that, in case the program stored the setting just before it ended. For a child that exits with 127 the loop now ends after its first or second pass, and the failure names 127.

The new stopping condition looks for `\r\n` after the position of `edit1=`. For the truncated example, `edit1=` is found at index 11 and no line end follows it, so the loop goes on. For `[options]\r\nedit1=/srv/music/new release\r\n` the line end is there and the loop stops. When `edit1=` is missing, the inner `find` returns `npos`, and a search that starts at `npos` also returns `npos`, so the empty file needs no special case. The exact comparison of `contents` stays as strict as it is.

Cleaning up matters on the failing paths too. I do not use a fatal assertion on the pid in that test, because returning early would skip the `chmod` back to 0755, and `TempDir`, which removes its folder with everything in it when the test ends, would probably fail on a directory that is not writable. A boolean `running` carries the state instead: `stop` is called only while it is true, so neither -1 nor a pid that has already been reaped is ever signalled.

The helpers deserve a test of their own, since the other cases rely on them. With `/bin/sh` as the program, `exit 3` must give 3 and a shell that sends itself SIGTERM must give 128 plus SIGTERM. A long `sleep` must still count as running after 50 ms, and must then end through SIGTERM when it is stopped. I leave the fork failure and the sixty-second limit without a test, because the first is hard to provoke safely and the second would make the suite slow.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,7 +23,8 @@
 
 using test::TempDir;
 
-// What one finished run left behind; -1 stands until run() fills in the exit code.
+// What one run left behind; the exit code stays -1 when the program could not be started or did
+// not end in time.
 struct Outcome {
   int exitCode = -1;
   std::string out, err;
@@ -46,9 +49,10 @@
   return env;
 }
 
-// Starts the program without waiting; the caller must reap the returned pid. The arrays hold
-// pointers into the caller's strings and are built before the fork, so the child has only to
-// redirect its output and exec. If the exec fails, the child exits with 127.
+// Starts the program without waiting; the caller must reap the returned pid. If the fork fails, the
+// test is marked as failed and -1 comes back, which must be neither waited for nor signalled. The
+// arrays hold pointers into the caller's strings and are built before the fork, so the child has
+// only to redirect its output and exec. If the exec fails, the child exits with 127.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env, int outFd, int errFd) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -64,10 +68,44 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
   return pid;
 }
 
-// Runs the program to its end. Output goes to files, not pipes, so a child that writes a lot
+// Waits for a child to end, but no longer than the limit. True means that the child is reaped and
+// its status filled in; false means that it still runs or that waitpid failed.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a child that still runs, reaps it and gives back its status. A child that has not heeded
+// SIGTERM after ten seconds is killed, so the last wait cannot block for long.
+int stop(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (!reapWithin(pid, std::chrono::seconds(10), status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+// A death by signal is counted as a shell does: SIGSEGV, 11, gives 139.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The time one run() may take before the program counts as hanging.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the program to its end, or stops it and marks the test as failed when kRunLimit has passed.
+// Output goes to files, not pipes, so a child that writes a lot
 // cannot block while the parent waits. Parent and child share each file's offset, which stands at
 // the end afterwards, hence the seek back before reading.
 Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -75,12 +113,16 @@
   TempDir captures;
   const int out = ::open(captures.native("out").c_str(), O_RDWR | O_CREAT, 0600);
   const int err = ::open(captures.native("err").c_str(), O_RDWR | O_CREAT, 0600);
+  EXPECT_TRUE(out >= 0 && err >= 0) << "cannot open the capture files";
   const pid_t pid = spawn(program, args, env, out, err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
   Outcome result;
-  // A death by signal is counted as a shell does: SIGSEGV, 11, gives 139.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid > 0 && reapWithin(pid, kRunLimit, status)) {
+    result.exitCode = exitCodeOf(status);
+  } else if (pid > 0) {
+    ADD_FAILURE() << program << " did not end within " << kRunLimit.count() << " seconds";
+    stop(pid);
+  }
   ::lseek(out, 0, SEEK_SET);
   ::lseek(err, 0, SEEK_SET);
   result.out = readAll(out);
@@ -88,6 +130,20 @@
   ::close(out);
   ::close(err);
   return result;
+}
+
+// The other cases rely on these helpers, so they are tried here on a shell whose end is known.
+TEST(CommandLineTest, TheHelpersTellAnEndedChildFromARunningOne) {
+  TempDir home;
+  const std::vector<std::string> env = baseEnvironment(home);
+  EXPECT_EQ(run({"-c", "exit 3"}, env, "/bin/sh").exitCode, 3);
+  EXPECT_EQ(run({"-c", "kill -TERM $$"}, env, "/bin/sh").exitCode, 128 + SIGTERM);
+
+  const pid_t pid = spawn("/bin/sh", {"-c", "exec sleep 60"}, env, 1, 2);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(reapWithin(pid, std::chrono::milliseconds(50), status));
+  EXPECT_EQ(exitCodeOf(stop(pid)), 128 + SIGTERM);
 }
 
 TEST(CommandLineTest, HelpAndVersionNeedNoDisplay) {
@@ -166,18 +222,29 @@
   ::close(devNull);
   const std::string ini = root.native("config/quaverly/quaverly.ini");
   std::string contents;
-  // The window starts and stays open; the setting is there once it has started.
-  for (int i = 0; i < 600 && contents.find("edit1=") == std::string::npos; ++i) {
+  // The file may be read while the program is still writing it, so the setting counts as stored
+  // only once its line has ended.
+  const auto stored = [&contents] {
+    return contents.find("\r\n", contents.find("edit1=")) != std::string::npos;
+  };
+  int status = 0;
+  bool running = pid > 0;
+  // The window starts and stays open; the setting is there once it has started. If the program
+  // ends by itself, the file is read one last time and the loop stops.
+  for (int i = 0; i < 600 && running && !stored(); ++i) {
     // Up to 600 tries of 50 ms give the program about 30 seconds. Until the file exists the open
     // fails and the loop simply tries again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    running = !reapWithin(pid, std::chrono::milliseconds(50), status);
     if (const int fd = ::open(ini.c_str(), O_RDONLY); fd >= 0) {
       contents = readAll(fd);
       ::close(fd);
     }
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  if (running) {
+    stop(pid);
+  } else if (pid > 0) {
+    ADD_FAILURE() << "the program ended by itself with exit code " << exitCodeOf(status);
+  }
   ::chmod(root.native("bin").c_str(), 0755);
   // The whole file is compared: the space in the folder's name survives, and starting up stores no
   // other setting.
